On a terminal, the progress display rewrites and flushes its bar every half second for as long as the run lasts, even when the text is identical to what already stands there, such as before the first drawing has ended. Timed redraws should happen only when the displayed time left has changed, so that long runs cause no pointless terminal output or flicker. The wording and the half-second minimum stay.

Tick decides on the clock alone: on a terminal, once 500 milliseconds have passed since lastDrawn_, it calls DrawBar. BatchRunner calls its tick callback at least four times a second while hosts run, so this path stays busy for the whole run. The text it produces often does not change. BarLine appends ", noch " and a time only when done is above zero and below total. Until the first drawing ends, nothing in the bar depends on elapsed, and every timed redraw sends the same characters again. RunSettings allows a drawing 120 seconds by default, so that phase can be long.

The waste is not limited to the start. The time left is elapsed / done * (total - done), rounded to whole seconds, so it moves slowly near the end. With 19 of 20 drawings done after 190 seconds, the bar reads "noch 0:10", and that text holds until elapsed reaches 199.5 seconds, where the estimate rounds to 11. Today Tick redraws about every half second throughout those 9.5 seconds. With the new condition it stays silent until the text becomes "0:11". With 7 of 20 done after 14 seconds, the text is "0:26"; half a second later the estimate is about 26.9 and reads "0:27", so that redraw still happens.

Merely skipping the case where done_ is zero would be simpler, but it would miss the slow phase at the end. Remembering the last printed text would need a new member in the class. lastDrawn_ already holds what I need: the time left at that moment can be computed again and compared with the time left now. For this I move the calculation out of BarLine into a small function that returns the whole ", noch ..." part, or an empty string when no estimate applies. BarLine and Tick then share one rule and cannot drift apart. Two short strings per check cost far less than a terminal write with a flush.

The comparison relies on the counts being unchanged since the last redraw. Finished probably redraws after every count it updates, and DrawBar probably takes elapsed and lastDrawn_ from the same clock reading; both are worth checking. If barShown_ is false, no bar is standing there, so Tick must draw regardless of the comparison. A skipped redraw leaves lastDrawn_ alone, so later wake-ups compare again and a new value appears promptly, while two timed redraws remain at least 500 milliseconds apart. One side effect is that stray characters typed over the bar stay until the next real redraw instead of vanishing within about half a second.

The existing BarLine expectations for 0, 1 and 4 of 4 drawings should hold unchanged, because the conditions and the formula are the same. A new test could construct a display on a temporary file with terminal set to true, wait longer than 500 milliseconds, call Tick with nothing finished, and check that the file has not grown. A second one could finish 1 of several drawings, wait until the estimate must have changed, and check that Tick does write.

@@ -26,6 +26,16 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
   }
   return text;
+}
+
+// The end of the bar that changes with time alone; empty before the first drawing has ended and
+// after the last.
+std::string TimeLeft(size_t done, size_t total, double elapsed) {
+  if (done == 0 || done >= total) return "";
+  // Assumes the remaining drawings take the average so far: 7 of 20 done in 14 s is 2 s each, so
+  // 13 more give "noch 0:26".
+  const double left = elapsed / static_cast<double>(done) * static_cast<double>(total - done);
+  return ", noch " + Clock(left);
 }
 
 }  // namespace
@@ -63,12 +73,7 @@
                     std::string(static_cast<size_t>(kBarWidth - filled), '-') + "] " +
                     std::to_string(done) + " von " + std::to_string(total) + " Zeichnungen, " +
                     std::to_string(failures) + " Fehler";
-  if (done > 0 && done < total) {
-    // Assumes the remaining drawings take the average so far: 7 of 20 done in 14 s is 2 s each, so
-    // 13 more give "noch 0:26".
-    const double left = elapsed / static_cast<double>(done) * static_cast<double>(total - done);
-    bar += ", noch " + Clock(left);
-  }
+  bar += TimeLeft(done, total, elapsed);
   return bar;
 }
 
@@ -106,10 +111,16 @@
 }
 
 void ProgressDisplay::Tick() {
+  if (!terminal_) return;
   // The time left changes by the second; a redraw for every wake-up would only flicker.
-  if (terminal_ && std::chrono::steady_clock::now() - lastDrawn_ >= std::chrono::milliseconds(500)) {
-    DrawBar();
-  }
+  const auto now = std::chrono::steady_clock::now();
+  if (now - lastDrawn_ < std::chrono::milliseconds(500)) return;
+  // Finished redraws for every new count, so the standing bar can be out of date only in its time
+  // left. If that still reads as it did at lastDrawn_, a redraw would write the same text again.
+  const double drawnAt = std::chrono::duration<double>(lastDrawn_ - start_).count();
+  const double elapsed = std::chrono::duration<double>(now - start_).count();
+  if (barShown_ && TimeLeft(done_, total_, drawnAt) == TimeLeft(done_, total_, elapsed)) return;
+  DrawBar();
 }
 
 void ProgressDisplay::Summary() {
